The file layer has a read-only open mode, `read_only_unmapped`, whose reads go to the system and never through a map. The POSIX file tests do not open a handle in that mode themselves, so a mistake in its reads or its known size could pass unnoticed. The read tests should hold an unmapped handle to the same results as the existing one, including after writes by other handles and after the file is cut short. The tests should also pin its known size, as opened and after a record lock, and its refusal of a symbolic link.

`read_at` and `matches` are the helpers that the two read tests rely on, and both read through `ours` alone. That handle may serve its reads from a map, and a comment beside the repeated read at offset 5000 says as much. The interface also has `read_only_unmapped`, where every read is a call to the system. Whatever the helpers prove about bytes, short reads and status, they prove for `ours` and say nothing about a handle opened in the other mode.

That matters because the two modes probably take different paths inside the file class. A wrong offset or a wrong `got` in the unmapped path would not show through `ours`. The contract for `read` is the same for every mode: it fills up to the size of the span, and `got` is short only at the end of the file. One set of expectations can therefore judge both handles.

I could write separate tests for the unmapped mode, but they would repeat the same file contents, foreign writes and truncation. It is better to let the helpers do the comparison. In the small read test I split out `read_from`, which takes the handle, and keep `read_at` as the name the expectations call. It reads through `ours`, checks that the unmapped handle gives the same text, and returns the text from `ours`. Each expected string below it then applies to both handles, and the expectations themselves stay as they are.

An example shows the difference. The file starts with 3 * 4096 + 100 bytes, which is 12388, all of them 'a'. A read of four bytes at offset 5000 gives "aaaa", and one at 12386 gives "aa" with `got` at 2. Today `read_at(5000)` returns "aaaa" even if an unmapped handle would deliver only three bytes there. With the new helper, "aaa" from the unmapped handle fails the comparison, and the message reads "unmapped at 5000". I open that handle once, before any later write or truncation, so it has to follow changes to a file it already has open.

In the wide test, `matches` returns true when `got == size` and the bytes equal the model. I make it loop over both handles and return false at the first one that differs. The model tells neighbouring pages apart: byte 0 is 0, while byte 4096 is (4096 * 7 + 1) modulo 256, which is 1. An unmapped read that lands one page off is therefore caught. A plain false would not say which handle was wrong, so the helper also reports "ours" or "unmapped". I leave `keep_little_in_memory` to `ours`, because that setting is about what a handle keeps in memory, and the unmapped handle serves here as a steady second reader.

The known size needs its own steps, because the cases in the table write and truncate through the handle under test, and a read-only handle is not meant for that. After the loop the file has 100 bytes, so an unmapped handle opened then must report 100. The writer adds 20 bytes at offset 100, the reader takes and releases a shared record lock, and the known size must then be 120. I do not check the value between the write and the lock. The interface promises only that the size dates from the open or the last lock, so a handle that asks the system each time is also correct.

The last point is the name itself. Where the path is a symbolic link, the test already expects `symbolic_link` from `create_trunc` and `exists` from `create_new`. Since the interface says that only regular files are opened and a link is never followed, the unmapped mode must answer `symbolic_link` too. I place this check before the target's text is compared, so that comparison covers this attempt as well.

These expectations rest on the documented behaviour of the interface, and only test code changes. I leave out writing through the unmapped handle, because the interface does not say which status such a write returns. The second reader doubles the reads in the wide test, which I accept because the file is only 12 MiB.

@@ -189,13 +189,23 @@
   // boundary.
   const std::vector<std::uint8_t> pages(3 * 4096 + 100, 'a');
   ASSERT_EQ(ours->write(0, pages), platform::FileStatus::ok);
+  // Opened once, before the later writes and the cut, so it has to follow them while open.
+  std::unique_ptr<platform::File> unmapped;
+  ASSERT_EQ(fs.open(path, platform::OpenMode::read_only_unmapped, unmapped),
+            platform::FileStatus::ok);
   // Returns only the bytes that were read, so a read at the end shows as a shorter string and one
   // past it as an empty string. Either way the status must be ok.
-  auto read_at = [&](std::uint64_t offset) {
+  auto read_from = [](platform::File& file, std::uint64_t offset) {
     std::array<std::uint8_t, 4> out{};
     std::size_t got = 0;
-    EXPECT_EQ(ours->read(offset, out, got), platform::FileStatus::ok);
+    EXPECT_EQ(file.read(offset, out, got), platform::FileStatus::ok);
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+  };
+  // The handle without a map must read the same, so each expectation below holds for both.
+  auto read_at = [&](std::uint64_t offset) {
+    const std::string text = read_from(*ours, offset);
+    EXPECT_EQ(read_from(*unmapped, offset), text) << "unmapped at " << offset;
+    return text;
   };
   for (int i = 0; i < 100; ++i) EXPECT_EQ(read_at(5000), "aaaa");  // read often: mapped
   const std::vector<std::uint8_t> b(4, 'b');
@@ -230,13 +240,22 @@
   // noticed.
   for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   ASSERT_EQ(ours->write(0, bytes), platform::FileStatus::ok);
+  std::unique_ptr<platform::File> unmapped;
+  ASSERT_EQ(fs.open(path, platform::OpenMode::read_only_unmapped, unmapped),
+            platform::FileStatus::ok);
   // bytes is the model of what the file should hold; each write to the file must be copied into
-  // it, or later comparisons fail.
+  // it, or later comparisons fail. Both handles are held to it.
   auto matches = [&](std::uint64_t offset, std::size_t size) {
-    std::vector<std::uint8_t> out(size);
-    std::size_t got = 0;
-    EXPECT_EQ(ours->read(offset, out, got), platform::FileStatus::ok);
-    return got == size && std::equal(out.begin(), out.end(), bytes.begin() + offset);
+    for (platform::File* file : {ours.get(), unmapped.get()}) {
+      std::vector<std::uint8_t> out(size);
+      std::size_t got = 0;
+      EXPECT_EQ(file->read(offset, out, got), platform::FileStatus::ok);
+      if (got != size || !std::equal(out.begin(), out.end(), bytes.begin() + offset)) {
+        ADD_FAILURE() << (file == ours.get() ? "ours" : "unmapped") << " differs";
+        return false;
+      }
+    }
+    return true;
   };
   // The setting is switched on and then off again on the same handle, so both changes are met with
   // earlier reads behind them.
@@ -456,6 +475,19 @@
     ASSERT_EQ(file->known_size(known), platform::FileStatus::ok);
     EXPECT_EQ(known, c.known);
   }
+  // A handle that reads without a map knows its size by the same rule. The last case left the file
+  // at 100 bytes.
+  std::unique_ptr<platform::File> unmapped;
+  ASSERT_EQ(fs.open(path, platform::OpenMode::read_only_unmapped, unmapped),
+            platform::FileStatus::ok);
+  std::uint64_t known = 0;
+  ASSERT_EQ(unmapped->known_size(known), platform::FileStatus::ok);
+  EXPECT_EQ(known, 100u);
+  ASSERT_EQ(writer->write(100, {bytes.data(), 20}), platform::FileStatus::ok);
+  ASSERT_EQ(unmapped->record_lock(platform::LockKind::shared), platform::FileStatus::ok);
+  ASSERT_EQ(unmapped->record_unlock(), platform::FileStatus::ok);
+  ASSERT_EQ(unmapped->known_size(known), platform::FileStatus::ok);
+  EXPECT_EQ(known, 120u);
 }
 
 // A rebuild interrupted before its rename leaves PEOPLE.K01.TMP; the next open removes
@@ -513,6 +545,9 @@
   EXPECT_EQ(fs.open(path, platform::OpenMode::create_trunc, file),
             platform::FileStatus::symbolic_link);
   EXPECT_EQ(fs.open(path, platform::OpenMode::create_new, file), platform::FileStatus::exists);
+  // Opening only to read, without a map, does not follow the link either.
+  EXPECT_EQ(fs.open(path, platform::OpenMode::read_only_unmapped, file),
+            platform::FileStatus::symbolic_link);
   EXPECT_EQ(text_of(other), "the user's");
 }
 
